The Treeview's input handlers spell out the same questions in full wherever they arise. Whether a leaf has an item in a column is tested separately for a check-box click and for the end of an edit, and whether the tree list exists yet is tested in both fl_tree_attach and fl_tree_set_drop_target. Words are cast to entries and columns by hand, and the column that Return edits comes from a backward loop that keeps overwriting its result. Please state these rules once and plainly, so that they cannot drift apart. Behaviour must stay the same, including which notifications the script hears.

The hooks for input on a Treeview are short, but much of their text is plumbing. Both clicked and edit_ended need to know whether a leaf really has an item in a given column, and each answers it with its own expression. In clicked it is the negated form, `!row || !row->texts || size_t(column) >= row->word2`, mixed with the disabled-bit test. In edit_ended it is the positive form, `row && row->texts && size_t(column) < row->word2`. They agree today, but a reader has to invert one of them to see that, and a later change to one could easily miss the other.

I want one function that answers with the row record when the leaf has an item there, and with null otherwise. I call it leaf_row. It also takes over the kTreeList test, because a folder has no leaf items. In clicked this replaces the separate folder test in the first condition: a folder now gets null from leaf_row, and the handler returns 0 as before. The check-box column test now comes before the folder test, which makes no difference because either one leads to the same return and neither changes anything.

The cast in `size_t(column) < row->word2` has to stay as it is. A negative column becomes a very large unsigned number and fails the comparison, so the helper is safe for it without a second test. The disabled-bit test stays in clicked, because only the toggle cares about it. If it went into the shared function, the end of an edit on a disabled cell would start to behave differently.

Take a leaf with word2 equal to 3, a check box in column 2, disabled equal to 0 and the text "false" there. Today the column and row tests pass, `on` becomes true, and ValueChange is reported once the state is stored. With leaf_row the row comes back non-null, and the same steps follow. If disabled is 4, bit 2 is set, and both forms return 0 before touching the state.

In edit_ended there is a detail I have to keep. When a finished edit concerns a leaf without an item in that column, neither branch runs, err stays 0, and ValueChange is still reported. For column 3 on that same leaf, the present condition is false and the report goes out. With leaf_row the pointer is null, the branch is skipped, and the report goes out as well. It may look odd, but changing what the script hears is not part of this work, so the else-if keeps its shape and only its condition changes.

The order in edit_ended matters too. The entry from the message is stored in show->edited and may be reported with AbortEditing before TreeIsEntry is asked. Only after that test is the entry dereferenced. Since leaf_row reads entry->flags, it must be called after the TreeIsEntry test, and it is. For the same reason I do not fold the assignment of show->edited and the call to fl_listview_report into one helper, although clicked has a similar pair: in edit_ended the assignment also happens when the entry turns out to be gone and nothing is reported.

The casts are a smaller matter. The file already has word_of for turning a pointer into a word, but the opposite direction is written out as a reinterpret_cast in three handlers, and the column conversion through SWord is repeated in the same three. Two one-line functions, entry_of and column_of, complete the set. column_of keeps the step through the signed word, so a negative column stays negative.

fl_tree_attach and fl_tree_set_drop_target both fetch the show and then require tree->object. I put that pair into attached_show, which answers null unless both exist. Both functions keep their early return, so a call made before the tree list exists still does nothing. Attaching can call fl_tree_set_drop_target, which asks the question again. That repetition is harmless, and it is needed because the function is also declared in the header for other callers.

The loop for Return walks the columns from the last to the first and overwrites `editable` at every match, so the lowest index wins. A forward search that returns at the first match says the same thing directly. With columns 1 and 3 editable out of four, the present loop sets 3 and then 1, while the forward search returns 1 at once. With no editable column both give 0, and I say so in the comment, because that fallback is easy to overlook.

No signature in the header changes, and treeview.cpp keeps calling fl_tree_install_input and fl_tree_attach exactly as it does now. Tests should pin down the points where the shared functions could go wrong: a click in a check-box column on a folder, on a disabled cell and on an enabled one; a finished edit on a leaf and on a folder, and a cancelled one; and Return with a later column editable, with several, and with none.

@@ -33,6 +33,34 @@
     return record && fl_tag_data(record, tag) != 0;
 }
 
+// The other way from word_of: the entry or the column a word carries.
+tk::TreeEntry *entry_of(Word word) { return reinterpret_cast<tk::TreeEntry *>(word); }
+int column_of(Word word) { return int(SWord(word)); }
+
+// The show of a treeview whose tree list exists, null before that.
+FlTreeShow *attached_show(const FlRecord *tree)
+{
+    FlTreeShow *show = fl_tree_show(tree);
+    return show && tree->object ? show : nullptr;
+}
+
+// The row record of a leaf with an item in the column; null for a folder or when there is no such item.
+const FlTreeRow *leaf_row(const tk::TreeEntry *entry, int column)
+{
+    if (entry->flags & tk::kTreeList) return nullptr;
+    const FlTreeRow *row = fl_tree_row(entry);
+    return row && row->texts && size_t(column) < row->word2 ? row : nullptr;
+}
+
+// The column Return edits: the first editable one, 0 when none is.
+int return_column(const FlRecord *tree)
+{
+    const size_t count = fl_tree_column_count(tree);
+    for (size_t c = 0; c < count; c++)
+        if (column_flag(tree, int(c), fl_tag::ColumnEditable)) return int(c);
+    return 0;
+}
+
 // The row an entry shows in, -1 when none.
 long row_of(FlRecord *tree, tk::TreeEntry *entry)
 {
@@ -46,11 +74,11 @@
 {
     FlTreeShow *show = show_of(hook);
     FlRecord *tree = show->tree;
-    const int column = int(SWord(static_cast<Word *>(message)[0]));
-    auto *entry = reinterpret_cast<tk::TreeEntry *>(tk::getOr(tree->object, tk::attr::TreeActive, 0));
-    if (!entry || (entry->flags & tk::kTreeList) || !column_flag(tree, column, fl_tag::ColumnCheckbox)) return 0;
-    const FlTreeRow *row = fl_tree_row(entry);
-    if (!row || !row->texts || size_t(column) >= row->word2 || (column < 32 && (row->disabled >> column & 1))) return 0;
+    const int column = column_of(static_cast<Word *>(message)[0]);
+    tk::TreeEntry *entry = entry_of(tk::getOr(tree->object, tk::attr::TreeActive, 0));
+    if (!entry || !column_flag(tree, column, fl_tag::ColumnCheckbox)) return 0;
+    const FlTreeRow *row = leaf_row(entry, column);
+    if (!row || (column < 32 && (row->disabled >> column & 1))) return 0;
     const bool on = !fl_tree_truth(row->texts[column]);
     if (fl_tree_set_state(tree, entry, size_t(column), on)) return 0; // no memory: unchanged
     show->edited = entry;
@@ -65,10 +93,10 @@
 {
     FlRecord *tree = show_of(hook)->tree;
     const long row = long(SWord(static_cast<Word *>(message)[0]));
-    auto *entry = reinterpret_cast<tk::TreeEntry *>(tk::doMethod(tree->object, tk::method::TreeEntryAt, Word(row)));
+    tk::TreeEntry *entry = entry_of(tk::doMethod(tree->object, tk::method::TreeEntryAt, Word(row)));
     if (!entry) return 0;
     const int column =
-        entry->flags & tk::kTreeList ? 0 : int(SWord(tk::getOr(tree->object, tk::attr::TreeClickColumn, 0)));
+        entry->flags & tk::kTreeList ? 0 : column_of(tk::getOr(tree->object, tk::attr::TreeClickColumn, 0));
     fl_tree_edit_entry(tree, entry, column);
     return 0;
 }
@@ -81,8 +109,8 @@
     FlTreeShow *show = show_of(hook);
     FlRecord *tree = show->tree;
     const auto *words = static_cast<const Word *>(message);
-    auto *entry = reinterpret_cast<tk::TreeEntry *>(words[1]);
-    const int column = int(SWord(words[2]));
+    tk::TreeEntry *entry = entry_of(words[1]);
+    const int column = column_of(words[2]);
     const uint32_t place = FlCellPlace{show->editRow, column, false, false}.pack();
     show->edited = entry;
     if (!words[0]) {
@@ -91,11 +119,10 @@
     }
     if (!tk::doMethod(tree->object, tk::method::TreeIsEntry, word_of(entry))) return 0;
     const char *text = reinterpret_cast<const char *>(words[3]);
-    const FlTreeRow *row = fl_tree_row(entry);
     int err = 0;
     if (entry->flags & tk::kTreeList)
         err = fl_tree_rename_node(tree, entry, text);
-    else if (row && row->texts && size_t(column) < row->word2)
+    else if (const FlTreeRow *row = leaf_row(entry, column))
         err = fl_tree_rebuild_leaf(tree, entry, size_t(column), text, row->icons[column]);
     if (!err) fl_listview_report(tree, "ValueChange", place);
     return 0;
@@ -126,22 +153,18 @@
 
 void fl_tree_attach(FlRecord *tree)
 {
-    FlTreeShow *show = fl_tree_show(tree);
-    if (!show || !tree->object) return;
+    FlTreeShow *show = attached_show(tree);
+    if (!show) return;
     hook_on(tree, tk::attr::TreeClickColumn, &show->clicked);
     hook_on(tree, tk::attr::TreeActivation, &show->activated);
-    // Return edits the first editable column.
-    int editable = 0;
-    for (size_t c = fl_tree_column_count(tree); c-- > 0;)
-        if (column_flag(tree, int(c), fl_tag::ColumnEditable)) editable = int(c);
-    tk::setQuiet(tree->object, tk::attr::TreeDefClickColumn, Word(editable));
+    tk::setQuiet(tree->object, tk::attr::TreeDefClickColumn, Word(return_column(tree)));
     if (fl_tag_data(tree, fl_tag::DropTarget)) fl_tree_set_drop_target(tree, true);
 }
 
 void fl_tree_set_drop_target(FlRecord *tree, bool on)
 {
-    FlTreeShow *show = fl_tree_show(tree);
-    if (!show || !tree->object) return;
+    FlTreeShow *show = attached_show(tree);
+    if (!show) return;
     tk::doMethod(tree->object, tk::method::KillNotifyObj, tk::attr::AppMessage, tk::kNotifySelf);
     tk::setQuiet(tree->object, tk::attr::Dropable, on ? 1 : 0);
     if (on) hook_on(tree, tk::attr::AppMessage, &show->dropped);
